A database qualifier on a `pragma_` table-valued function, as in `main.pragma_x('a')`, can hand the function a schema argument it never declared. This happens when the pragma takes an argument of its own but no schema, and when an extension module is registered as a table-valued function under that same name. In both cases the call should get just the arguments the statement wrote, because an unexpected extra one can make a valid call fail.

When a pragma function is qualified by a database, `add_schema_argument` supplies the schema argument the call left out. It puts the schema at position 1 when the shape has `has_pragma_arg`, and at position 0 otherwise. The only test of whether the function takes a schema at all is `max_arg_count == 0`. That test is right only for functions without a pragma argument. With `has_pragma_arg` true and `max_arg_count` 1, the single argument is the pragma's own and there is no place for a schema, yet the function carries on as if there were one.

Take such a shape and the call `main.pragma_x('a')`. Today the schema position is 1 and the call has one argument, so the check for an already filled position does not stop it. The call ends up with `'a'` and `'main'`, two arguments where one is the maximum. Without arguments it would get a NULL and then `'main'`, which is also two. The cursor probably refuses the surplus, though that still has to be checked. The correct condition is that `max_arg_count` must be greater than the schema's position. For this shape 1 is not greater than 1, so the arguments stay as written. With `max_arg_count` 2 the schema is still added, and a function with no pragma argument and a maximum of 1 still gets it at position 0. A maximum of 0 is refused as before, because 0 is not greater than either position.

The second case is in `Connection::table_valued_function`, which decides from the `pragma_` prefix alone. `core::table_valued_function` is declared to look for a module registered under exactly the name first, and to use the pragma resolver only after that. So a module that shares its name with a pragma is what the call reaches, but its arguments have already been extended according to the pragma's shape. If that shape takes both a pragma argument and a schema, a module called with `'a'` under the qualifier `main` receives `'a'` and `'main'`. I ask `module_kind` first and leave the arguments alone when it answers `TableValuedFunction`. I limit this to that kind because a module of the other kind cannot serve the call, so I see no reason to change what happens there.

I put the position rule in a small helper that returns the position or none, so that the position and the question of whether it exists are settled together. Dropping surplus arguments afterwards would be worse, since it could also hide a mistake in the statement itself. Raising an error for a qualifier on a function without a schema would be stricter than today, when a function with no arguments at all simply ignores it.

Tests should pin down a qualified call for each combination of pragma argument and schema, with and without written arguments. One more should register a table-valued module under a pragma function's name and check the arguments its create call receives, both qualified and unqualified. A call that names its own schema must still keep it.

@@ -48,14 +48,26 @@
   };
 }
 
+// Where a pragma function takes its schema argument, counted from 0; none for an unknown pragma and for
+// a function that takes no schema.
+std::optional<std::size_t> schema_argument_position(std::string_view pragma) {
+  auto shape = core::pragma_table_valued_function(pragma);
+  if (!shape.ok()) return std::nullopt;
+  // The schema follows the pragma's own argument where there is one. A function whose arguments end
+  // before that position has a pragma argument at most, and no schema.
+  const std::size_t position = shape->has_pragma_arg ? 1 : 0;
+  if (static_cast<std::size_t>(shape->max_arg_count) <= position) return std::nullopt;
+  return position;
+}
+
 // A pragma function qualified by a database and called without its schema argument reads that
 // database: the argument is added (after a NULL pragma argument when the call gave none). A call that
-// names its schema itself keeps it.
+// names its schema itself keeps it, and a function that takes no schema keeps its arguments as written.
 void add_schema_argument(std::string_view pragma, std::string_view database,
                          std::optional<std::vector<core::ExprRef>>& args) {
-  auto shape = core::pragma_table_valued_function(pragma);
-  if (!shape.ok() || shape->max_arg_count == 0) return;
-  const std::size_t schema_position = shape->has_pragma_arg ? 1 : 0;
+  const std::optional<std::size_t> position = schema_argument_position(pragma);
+  if (!position) return;
+  const std::size_t schema_position = *position;
   if (!args) args.emplace();
   // More arguments than the schema's position means that position is already filled, so the
   // caller's own schema wins over the qualifier.
@@ -140,7 +152,12 @@
     // ownership before being handed on.
     for (const parser::Expr& e : *args) kept->push_back(std::make_shared<const parser::Expr>(parser::copy_expr(e)));
   }
-  if (database && name.starts_with("pragma_")) add_schema_argument(name.substr(7), *database, kept);
+  // A table-valued module registered under this very name is used before any pragma of that name, so
+  // the pragma's shape says nothing about its arguments: it gets them as the statement wrote them.
+  const bool is_module = module_kind(name) == core::VirtualTable::Kind::TableValuedFunction;
+  if (database && !is_module && name.starts_with("pragma_")) {
+    add_schema_argument(name.substr(7), *database, kept);
+  }
   return core::table_valued_function(name, std::move(kept), *syms_, pragma_resolver());
 }
 
